The Openers class in the catalogue open race test is harder to follow than its job requires. The names of each process's output files are spelled out both where the process starts and where its output is collected, so the two can drift apart. Cleaning up after a failed start is written by hand inside the constructor, with the pipe's reading end closed in two places, and a failure before the first start leaks both ends of the pipe. Each of these rules should be stated once, while what the test starts, collects and checks stays the same.

The Openers constructor does three jobs at once: it makes the pipe, it starts n helper processes, and it undoes everything when one of the starts fails. The third job takes up much of the text. Because an exception thrown from a constructor body normally does not run the destructor, the catch block closes gate[0], calls release(), calls wait() and rethrows. The successful path then closes gate[0] a second time in its own statement.

The hand-written cleanup also has a gap. The call to helper_binary comes after pipe2 has succeeded but before the try begins. If that call throws, neither gate[0] nor gate_ is closed, since the catch block does not cover it and the destructor does not run. That is a small leak in a test, but it shows why a try block is a poor place for this rule: its cover depends on where someone happens to put the next line.

The language already offers a direct answer. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating constructor's body runs the destructor. I therefore add a private constructor that only stores logs_, and let the public one delegate to it. The destructor already has to let the processes go and wait for them in the ordinary case, so a failed start can rely on the same code. The alternative of widening the try block would close the gap, but it would keep two copies of the cleanup.

For the descriptors, the start lambda already defines a local Closer struct that closes out_fd. I move it to namespace scope and use it for the pipe's reading end as well, which replaces both explicit closes of gate[0]. I leave gate_ as a plain int, because it must be closed early by release() and not at the end of a scope. A full descriptor class with move operations would be more machinery than this one member justifies. With the catch block gone, the lambda has no purpose either, and its body can sit directly in the loop.

The file names are the other duplication. The constructor builds "out" and "err" plus the index under logs_, and wait() builds the same two names again to read them back. Two small private functions, out_file and err_file, give both sides the same path. For process 3, both versions write to and read from out3 and err3 in the logs folder. The path returned by err_file is a temporary, but it lives until the end of the full expression, so its c_str() stays valid throughout the call to start_child.

The order of cleanup matters, so I trace one failure. Suppose n is 8 and creating out2 fails, with two processes already running. Today the catch block closes the reading end, releases the gate, waits for the two processes and rethrows "cannot create" with the path. In the new form, unwinding the body closes the reading end first, then the destructor releases the gate and waits for the same two processes, and the same exception reaches the caller. If helper_binary throws instead, both ends stay open today, whereas in the new form reading_end closes one and the destructor the other. If pipe2 itself fails, gate_ is still -1 and no process has been started, so the destructor has nothing to do.

One difference remains in a corner case. If wait() itself threw while cleaning up after a failed start, its exception would today replace the first one, whereas from a destructor it ends the program. The destructor already carries that risk in ordinary use, and a broken log folder at that point probably leaves nothing useful to report anyway, so I accept it.

No new case is needed. The existing rounds already pin down what matters: every process must be started, let go at once and have its exit status, output and standard error matched to its index. A mistake in the shared names or in the closing of the pipe would probably show there as a mismatch or a hang.

@@ -26,35 +26,31 @@
   std::string err;
 };
 
+// Closes a file descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 // `n` processes of catalogue_open_helper under the current HOME. Each waits
 // for the end of the same pipe, so closing its writing end lets all go at once.
 class Openers {
  public:
-  Openers(int n, const fs::path& logs) : logs_(logs) {
+  // Delegates, so that a failure in the body runs the destructor, which lets
+  // the processes already started go and waits for them.
+  Openers(int n, const fs::path& logs) : Openers(logs) {
     int gate[2];
     if (::pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     gate_ = gate[1];
+    const Closer reading_end{gate[0]};
     const std::string helper = testing::helper_binary("catalogue_open_helper").string();
-    auto start = [&](int i) {
-      const std::string out = (logs_ / ("out" + std::to_string(i))).string();
-      const std::string err = (logs_ / ("err" + std::to_string(i))).string();
+    for (int i = 0; i < n; ++i) {
+      const std::string out = out_file(i).string();
       int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (out_fd < 0) throw std::runtime_error("cannot create " + out);
-      struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-      } closer{out_fd};
-      return testing::start_child({helper}, {}, out_fd, err.c_str(), gate[0]);
-    };
-    try {
-      for (int i = 0; i < n; ++i) pids_.push_back(start(i));
-    } catch (...) {
-      ::close(gate[0]);
-      release();
-      wait();
-      throw;
+      const Closer closer{out_fd};
+      pids_.push_back(testing::start_child({helper}, {}, out_fd, err_file(i).c_str(), gate[0]));
     }
-    ::close(gate[0]);
   }
   ~Openers() {
     release();
@@ -74,8 +70,8 @@
       Outcome o;
       while (::waitpid(pids_[i], &o.status, 0) < 0 && errno == EINTR) {
       }
-      o.out = testing::read_file(logs_ / ("out" + std::to_string(i)));
-      o.err = testing::read_file(logs_ / ("err" + std::to_string(i)));
+      o.out = testing::read_file(out_file(i));
+      o.err = testing::read_file(err_file(i));
       outcomes.push_back(std::move(o));
     }
     pids_.clear();
@@ -83,6 +79,12 @@
   }
 
  private:
+  explicit Openers(const fs::path& logs) : logs_(logs) {}
+
+  // Where process `i` writes its standard output and its standard error.
+  fs::path out_file(std::size_t i) const { return logs_ / ("out" + std::to_string(i)); }
+  fs::path err_file(std::size_t i) const { return logs_ / ("err" + std::to_string(i)); }
+
   fs::path logs_;
   int gate_ = -1;  // writing end of the pipe the processes wait on
   std::vector<pid_t> pids_;
